The picture tests follow a PictureHolder only from the start of a decode to the finished picture. They do not check what it offers while rows are still being decoded, whether a request for the whole picture is answered, or what it shows when a decode fails. PictureKeeper's choice of which maps stay in memory is untested, and so is the return of the decoder's working memory. The window depends on all of this to draw early and stay within its memory limit. Please cover these behaviours with tests that do not depend on timing.

The existing holder test creates a holder for the province map, calls startDecoding() and asks for image() at once. It then releases the picture and asks for image() again. This shows that the finished picture has the right size and that decoded() follows the state. It says nothing about the time in between, and that is the time for which most of the holder's interface exists.

That interface is documented precisely enough to test. imageWithRows() gives the picture once its top rows are final, gives null before that, and starts the decode if nobody has. whenDecodedWhole() runs a callback on the decoding thread, or returns false and keeps nothing when no decode is running that has yet to finish its rows. If these were wrong, the window would draw unfinished rows or wait for a message that never comes, and the present checks would still pass.

The difficulty is timing. With the real decoder, a test that looks at a half-decoded picture depends on how fast the worker is. It may find no rows or all of them, so it would have to accept both answers and would prove little. Sleeping for a while only moves the race.

The holder already has a constructor that takes a stream and a PictureDecoder, and this solves the problem. The stream can be the real anvil.jpg, so the size still comes from a real header, while the decoder is one that the test controls. PausedDecoder paints the top 300 rows, tells the progress, signals that it is paused, and waits on a promise before it paints the rest. Wrapping decodeJpegInto and pausing in its progress callback would be the other choice, but then the test would rely on how many rows the real decoder tells at a time.

Take Anvil's height of 830. The test first calls imageWithRows(830), which starts the decode and must return null, because the decoder cannot get past row 300 by itself. Once the pause is signalled, imageWithRows(300) must return a picture whose row 299 has the painted colour, while imageWithRows(830) is still null and decoded() is still false. None of these answers depends on the scheduler.

The callback for the whole picture is registered during the pause, so whenDecodedWhole() has to return true. After the decoder resumes, image() joins the worker, and by then the callback has run, because the decode tells the whole picture before it is told ended. The test compares the size that the callback received and checks that its thread is not the test's own. A default thread id would also differ from the test's thread, so the size check is what proves that the callback ran at all.

A failed check must not leave the worker waiting forever. If a fatal assertion returned from the test before the decoder is resumed, the holder would probably wait for its worker on destruction and the program would hang. For that reason every check before the resume is an EXPECT, and the partial picture is read only if its pointer is not null. PausedDecoder is also declared before the holder, so it outlives the worker that uses it.

The failure path needs a decoder of its own. It paints and tells the top half, which is 415 rows for Anvil, and then returns an error text. The holder promises a plain field of the picture's size in that case, so the image must be 1488 x 830 and a single colour throughout. The test copies the image, fills the copy with the colour of its first pixel and compares the two. This leaves the choice of colour to the program, yet it would catch a holder that hands out the half-painted rows. Cutting the stream short would also fail, but how many rows were painted before the failure would then be up to the decoder.

The existing holder test can be sharper too. Before startDecoding() no decode is running, so whenDecodedWhole() must return false, and its callback must not run later either. Counting with decodesStarted() shows that the whole test starts exactly two decodes: one for the first image() together with startDecoding(), and one after release(). At present, a holder that started a second decode inside the first image() call would pass, because only the size and the flag are compared.

For PictureKeeper, the budget has to separate the cases clearly. At four bytes a pixel, Anvil takes 4,940,160 bytes, Bruma 5,476,160 and Skingrad 5,140,800. A budget of 12 MiB, or 12,582,912 bytes, holds the two largest of them at 10,616,960 but not all three at 15,557,120. The test asserts both relations through pixelBytes(), so a replaced picture that upsets the arithmetic is reported as such and not as a fault of the keeper.

The order in which the maps are shown matters as well. Showing Anvil, Bruma, Anvil and then Skingrad must let Bruma go, while a keeper that simply dropped the first city ever shown would drop Anvil. The province map needs more than 12 MiB by itself and must stay decoded throughout, which also shows that it is not counted against the cities. A second test uses a budget of one byte, where the city in view has to stay and the one before it has to go. I leave out a city set that fills the budget exactly, because that boundary is not what these tests are about.

The decoder's working memory belongs to the same subject, and decoderMemoryInUse() reports it. In the row-counting test the progress callback can record the largest value it sees. For the progressive bruma.jpg it must be above zero while rows are being told, and zero once decodeJpegInto() has returned. I do not pin the figure of about 3 bytes a pixel, since it is an approximation and depends on the sampling of the picture.

The damaged streams need the same check of zero after each case, because an error path is where memory is most easily kept. For the truncated stream, for example, the present lines check the null image and the error text, but a decoder that kept its coefficients would pass. These checks assume that no other decode is running at that moment. That holds within these tests, since each of them joins the decodes it starts.

Two smaller things follow. The opening comment says that the last test follows a PictureHolder through release and decoding again, which will no longer be true, so it has to describe the wider set. The new code uses promises, thread ids and fixed-width counters, so their standard headers are included directly. The same goes for algorithm and vector, which the existing tests use already. The program itself needs no change, because everything here goes through its public functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures built into the program and the code that decodes them. The embedded files
  * are read as bytes and compared with the sizes in the city catalogue, so a replaced picture and
- * an outdated catalogue entry both show up. Damaged copies of one picture test the error path, and
- * the last test follows a PictureHolder through decoding, release and decoding again.
+ * an outdated catalogue entry both show up. Damaged copies of one picture test the error path. The
+ * PictureHolder tests follow a picture through decoding, release and decoding again, look at it
+ * while its decode is held half-way, and let a decode fail. The PictureKeeper tests check which
+ * decoded pictures stay in memory.
  */
 #include "app/jpeg_decoder.h"
 #include "app/picture_holder.h"
@@ -13,7 +15,14 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QResource>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <span>
+#include <thread>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -34,6 +43,42 @@
         pictures.push_back({city.picture.data(), {city.size.width, city.size.height}});
     }
     return pictures;
+}
+
+constexpr QRgb Paint = qRgb(0, 128, 0);
+
+// Paints the rows from `from` up to, but not including, `to`.
+void paintRows(QImage& picture, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), Paint);
+    }
+}
+
+// Paints and tells the top rows, then waits until the test lets it paint the rest, so that a test
+// can look at a decode that is certain to be under way. Good for one decode.
+struct PausedDecoder {
+    static constexpr int TopRows = 300;
+    std::promise<void> paused;
+    std::promise<void> resume;
+
+    PictureDecoder decoder() {
+        return [this](std::span<const unsigned char>, QImage& picture,
+                      const RowsProgress& progress) {
+            paintRows(picture, 0, TopRows);
+            progress(TopRows);
+            paused.set_value();
+            resume.get_future().wait();
+            paintRows(picture, TopRows, picture.height());
+            progress(picture.height());
+            return QString();
+        };
+    }
+};
+
+// Brings a picture into view as the window does: decoded, and the keeper told.
+void show(PictureKeeper& keeper, PictureHolder& picture) {
+    picture.image();
+    keeper.shown(picture);
 }
 
 TEST(EmbeddedPictures, EveryMapDecodesAtItsSizeFromAProgressiveStream) {
@@ -123,6 +168,8 @@
         EXPECT_TRUE(decoded.image.isNull());
         EXPECT_TRUE(decoded.error.startsWith(QStringLiteral("picture anvil: ")))
             << decoded.error.toStdString();
+        // The working memory goes back after a failure as well.
+        EXPECT_EQ(decoderMemoryInUse(), 0U);
     }
 }
 
@@ -130,10 +177,18 @@
     const QByteArray data = embedded(QStringLiteral("bruma.jpg"));
     QImage picture = newPicture(*jpegSize(bytes(data)));
     std::vector<int> told;
+    std::size_t held = 0;
     // An empty text means success. The row counts may repeat but not go back, and the last one has
     // to be the full height, so that a progress display reaches its end.
-    EXPECT_EQ(decodeJpegInto(bytes(data), picture, [&told](int rows) { told.push_back(rows); }),
+    EXPECT_EQ(decodeJpegInto(bytes(data), picture,
+                             [&told, &held](int rows) {
+                                 told.push_back(rows);
+                                 held = std::max(held, decoderMemoryInUse());
+                             }),
               QString());
+    // A progressive picture needs working memory while it is decoded, and none afterwards.
+    EXPECT_GT(held, 0U);
+    EXPECT_EQ(decoderMemoryInUse(), 0U);
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), picture.height());
@@ -147,6 +202,10 @@
     PictureHolder holder(QStringLiteral("IC"), QStringLiteral(":/pictures/IC.jpg"));
     EXPECT_EQ(holder.size(), QSize(3248, 2633));
     EXPECT_FALSE(holder.decoded());
+    // With no decode running the callback is refused, and it must not be kept for a later one.
+    bool told = false;
+    EXPECT_FALSE(holder.whenDecodedWhole([&told](const QImage&) { told = true; }));
+    const std::uint64_t started = decodesStarted();
     holder.startDecoding();
     // Asked for right after the start, without waiting: image() has to return the complete picture
     // even if the worker is still busy.
@@ -157,6 +216,93 @@
     // After release() the picture is decoded afresh on demand, with no second call to
     // startDecoding().
     EXPECT_EQ(holder.image().size(), QSize(3248, 2633));
+    // One decode before the release and one after it.
+    EXPECT_EQ(decodesStarted(), started + 2);
+    EXPECT_FALSE(told);
+}
+
+// Only EXPECT before the decoder is resumed: leaving the test early would leave the worker waiting.
+TEST(PictureHolder, ShowsItsFinishedRowsWhileTheRestIsDecoded) {
+    PausedDecoder half;
+    PictureHolder holder(QStringLiteral("anvil"), embedded(QStringLiteral("anvil.jpg")),
+                         half.decoder());
+    const int height = holder.size().height();
+    const std::uint64_t started = decodesStarted();
+    // Asking for rows starts the decode, which cannot reach the last row by itself.
+    EXPECT_EQ(holder.imageWithRows(height), nullptr);
+    half.paused.get_future().wait();
+    const QImage* top = holder.imageWithRows(PausedDecoder::TopRows);
+    EXPECT_NE(top, nullptr);
+    if (top != nullptr) {
+        EXPECT_EQ(top->pixel(0, PausedDecoder::TopRows - 1), Paint);
+    }
+    EXPECT_EQ(holder.imageWithRows(height), nullptr);
+    EXPECT_FALSE(holder.decoded());
+    QSize toldSize;
+    std::thread::id toldOn;
+    EXPECT_TRUE(holder.whenDecodedWhole([&toldSize, &toldOn](const QImage& whole) {
+        toldSize = whole.size();
+        toldOn = std::this_thread::get_id();
+    }));
+    half.resume.set_value();
+    EXPECT_EQ(holder.image().pixel(0, height - 1), Paint);
+    EXPECT_EQ(toldSize, holder.size());
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+    EXPECT_NE(holder.imageWithRows(height), nullptr);
+    EXPECT_EQ(decodesStarted(), started + 1);
+}
+
+TEST(PictureHolder, ShowsAPlainFieldOfItsSizeWhenItsDecodeFails) {
+    PictureHolder holder(
+        QStringLiteral("anvil"), embedded(QStringLiteral("anvil.jpg")),
+        [](std::span<const unsigned char>, QImage& picture, const RowsProgress& progress) {
+            paintRows(picture, 0, picture.height() / 2);
+            progress(picture.height() / 2);
+            return QStringLiteral("the lower half is missing");
+        });
+    const QImage& shown = holder.image();
+    EXPECT_EQ(shown.size(), QSize(1488, 830));
+    // One colour all over, whichever it is: the rows painted before the failure are not shown.
+    QImage plain = shown.copy();
+    plain.fill(shown.pixelColor(0, 0));
+    EXPECT_TRUE(shown == plain);
+}
+
+TEST(PictureKeeper, KeepsTheCitiesShownLastThatFitItsBudget) {
+    PictureHolder province(QStringLiteral("IC"), QStringLiteral(":/pictures/IC.jpg"));
+    PictureHolder anvil(QStringLiteral("anvil"), QStringLiteral(":/pictures/anvil.jpg"));
+    PictureHolder bruma(QStringLiteral("bruma"), QStringLiteral(":/pictures/bruma.jpg"));
+    PictureHolder skingrad(QStringLiteral("skin"), QStringLiteral(":/pictures/skin.jpg"));
+    // Room for the two largest of these cities, but not for all three.
+    const std::size_t budget = std::size_t{12} << 20;
+    ASSERT_LE(bruma.pixelBytes() + skingrad.pixelBytes(), budget);
+    ASSERT_GT(anvil.pixelBytes() + bruma.pixelBytes() + skingrad.pixelBytes(), budget);
+    PictureKeeper keeper(province, budget);
+    for (PictureHolder* picture : {&province, &anvil, &bruma, &anvil}) {
+        show(keeper, *picture);
+    }
+    EXPECT_TRUE(anvil.decoded());
+    EXPECT_TRUE(bruma.decoded());
+    show(keeper, skingrad);
+    // Anvil came first but was shown again after Bruma, so Bruma is the one to go.
+    EXPECT_FALSE(bruma.decoded());
+    EXPECT_TRUE(anvil.decoded());
+    EXPECT_TRUE(skingrad.decoded());
+    EXPECT_TRUE(province.decoded());
+}
+
+TEST(PictureKeeper, KeepsTheCityInViewEvenOverItsBudget) {
+    PictureHolder province(QStringLiteral("IC"), QStringLiteral(":/pictures/IC.jpg"));
+    PictureHolder anvil(QStringLiteral("anvil"), QStringLiteral(":/pictures/anvil.jpg"));
+    PictureHolder bruma(QStringLiteral("bruma"), QStringLiteral(":/pictures/bruma.jpg"));
+    PictureKeeper keeper(province, 1);
+    show(keeper, province);
+    show(keeper, anvil);
+    EXPECT_TRUE(anvil.decoded());
+    show(keeper, bruma);
+    EXPECT_FALSE(anvil.decoded());
+    EXPECT_TRUE(bruma.decoded());
+    EXPECT_TRUE(province.decoded());
 }
 
 } // namespace
